ScriptArgs in the shell test fixture returns only the arguments of a script's last recorded call. When a test makes the same script run twice, it cannot check what the earlier call sent. Let a test ask for a particular call by writing its number after the script name, so "update/completeMatch#1" is the first one. A number with no matching call gives an empty string, and plain names keep returning the last call.

ScriptArgs walks through the recorded RunScript calls and assigns args on each one whose first argument equals name. There is no break, so a later match overwrites an earlier one and the last call wins. That suits a test that triggers a script once. When a script runs several times, the earlier arguments are lost on the way to the return, and a wrong payload in the first call can go unnoticed as long as the last call is right. Tests already count repeated calls of update/completeMatch through Scripts(), so repetition does matter in this program, but the names alone say nothing about what each call sent.

The obvious alternative is a second parameter for the call number, but the fixture's declaration would have to change with it, and I want to keep this inside the implementation. The fake backend already accepts qualified text keys such as "RunScript:read/getGameData" for its queued replies, so a suffix in the string fits the way these tests address calls. I choose "#" followed by a number counted from 1, because the script names in use are paths with slashes. Since the declaration does not mention the form, the comment above the definition has to describe it.

Suppose update/completeMatch is recorded twice, first with {"matchId":"a"} and then with {"matchId":"b"}. Today the plain name gives {"matchId":"b"}, and "update/completeMatch#1" gives "" because no script has that literal name. With the new lines the plain name still gives {"matchId":"b"}, "#1" gives {"matchId":"a"}, "#2" gives {"matchId":"b"}, and "#3" gives "". The last case needs care: the loop has stored the second call's arguments in args by then, so returning args unconditionally would pass off the wrong call as the third. The final return therefore hands back args only when no number was asked for.

The parsing has to leave existing names alone. I take the text after the last "#" as a number only if std::from_chars consumes all of it without an error and the result is above zero. Otherwise the whole text stays the script name, exactly as it is compared today. A bare trailing "#", "#0", "#x" and a number too large for std::size_t all fall into that branch, and they give "" unless a script really carries that name. Zero is then free to mean the last call internally, and it cannot match the counter by accident, because seen is already 1 at the first comparison.

A test should run one script twice with different arguments and pin down the plain name, "#1", "#2" and "#3". Another script called in between would show that the number counts only calls of the named script. The numbers refer to the calls the fake still holds, so a test that clears them midway probably starts again from 1.

@@ -18,7 +18,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace {
+
+// Which recorded call of a script is meant.
+struct ScriptCall {
+    std::string name;
+    std::size_t number = 0;  // counted from 1; 0 means the last call
+};
+
+// Splits "name#2" into the name and the number. Text without a whole number above zero after the
+// last '#' is a script name as it stands.
+ScriptCall ParseScriptCall(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return {text, 0};
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return {text, 0};
+    return {text.substr(0, mark), number};
+}
 
 // Runs in the constructor's initialiser list because `app` is a reference and must be bound there.
 // `managers` has to be declared before `app`: its nullptr initialiser then runs first and does not
@@ -76,13 +98,20 @@
     return names;
 }
 
+// A plain name reads the last call of the script; "name#1" reads its first call, "name#2" its
+// second, and so on, with "" when there are fewer calls.
 std::string ShellFixture::ScriptArgs(const std::string& name) const {
+    const ScriptCall wanted = ParseScriptCall(name);
     std::string args;
+    std::size_t seen = 0;
     for (const auto& call : fake->CallsOf("RunScript")) {
-        // No break here: a later match overwrites an earlier one, which is how the last call wins.
-        if (call.args.at(0) == name) args = call.args.at(1);
+        if (call.args.at(0) != wanted.name) continue;
+        // Without a number a later match overwrites an earlier one, which is how the last call wins.
+        args = call.args.at(1);
+        if (++seen == wanted.number) return args;
     }
-    return args;
+    // A numbered call that was not reached must not fall back to the last one.
+    return wanted.number == 0 ? args : std::string();
 }
 
 void ShellFixture::Tap(ui::UIObject* object) {
